The anonymisation test helper only makes calls that the library accepts. The library documents two errors for bad arguments: a range whose minimum is above its maximum, and a negative shift delta. No run of the helper shows either message, so a lost check or a changed text would go unnoticed.

Please add an optional "reject" argument, given after "boot" or "noboot". After the usual table, it should print one line for each of a handful of such calls, showing the message or saying that no error came. Runs without it must print what they print today.

The helper prints results of calls whose arguments are in order. The first line of the table calls `kiv::anonymize<int>(12345, -1000, 1000)` and `kiv::anonymize<long>(-77, 10, 19)`, where the value may lie outside the range but the range itself is valid. The header of the library promises more than that. The range forms throw `kiv::__detail::user_space_error` with "(anonymize) Minimum is greater than maximum." when min is above max, and the shift forms throw "(anonymize) Negative delta." for a negative delta. This program is the natural place to make both messages observable.

I can't simply put such a call into `PrintTable`. `main` ends in a `catch (...)` that logs the current exception and returns `kiv::kFailureStatus`, so the first refused call would end the run and hide the rest. The table is also printed in every run, and whatever compares its output probably expects exactly the present lines. So the refused calls need a catch of their own, and they need an argument that switches them on. I choose "reject" in the second position, where "inline" and "retry" already stand, so existing invocations keep their meaning.

For the catching I want one small template, `PrintRejected`, that takes a name and a callable. It makes the call and prints `E|<name>|<message>` from `e.what()`. If the call returns normally, it prints `E|<name>|no error`. That second branch matters, because without it a call that wrongly succeeds would leave no line at all, which is easy to misread as a missing case. It catches only `user_space_error`. Anything else still reaches `main`, gets logged as FAIL and gives status 20, which is right because such an exception is not a documented refusal. The comment at the top says that a thrown error ends the run, so it has to speak of any other error now.

The alternative is to repeat a try and catch around each call. That would bury the arguments, which are the interesting part, under identical handling. Another option is to have the helper compare the messages itself and fail on a mismatch. I prefer to print them, because the program already reports results as tagged lines and leaves the judgement to whoever reads the output.

For the cases I take `int`, `unsigned long`, `decimal` and `date` among the range forms, so that a signed, an unsigned and two class types are covered. For the shift forms I use a date with negative days, a date with negative years, and a timestamp with negative nanoseconds. Deltas come smallest unit first, so the two date calls put the bad value in the first and the last position, and a check that looks at just one end would show up. All other deltas are 0, so each shift call has a single reason to be refused. I leave out the string length form, because the header doesn't say clearly whether its min and max count as a range form in this sense.

Take "noboot reject" as an example. At present, the second argument matches no option, so the run probably prints the plain table and exits with 0. With the new argument the same table comes first, and then `kiv::anonymize<int>(5, 10, -10)` gives `E|int|(anonymize) Minimum is greater than maximum.`. The date call with deltas -1, 0, 0 gives `E|date days|(anonymize) Negative delta.`. If the library stopped checking the days, that line would read `E|date days|no error`.

The rejections run after `PrintTable`, so the ordinary output is a prefix of the longer one, and a bad salt has already surfaced through the table before any refusal is tried. A test should pin down all seven `E|` lines with their exact texts, the exit status 0, and that the lines before them equal a run without the argument. The messages don't depend on the salt, so the expected `E|` lines should be the same under any usable salt file.

@@ -1,9 +1,11 @@
 // Test helper: anonymises a fixed table of values and the IBANs read from
 // standard input (one per line) in the three modes, one result per line.
 // Arguments: "boot" or "noboot" (whether kiv::Boot runs first), then
-// optionally "inline" (the program reads kiv::Salt::Instance() itself first)
-// or "retry <path>" (a failed salt load, then KIV_ANON_SALT_PATH=<path>).
-// A thrown error is logged as FAIL and ends the run with status 20.
+// optionally "inline" (the program reads kiv::Salt::Instance() itself first),
+// "retry <path>" (a failed salt load, then KIV_ANON_SALT_PATH=<path>) or
+// "reject" (after the table, calls with arguments the library refuses, one
+// E|<call>|<message> line each; "no error" stands for a missing message).
+// Any other thrown error is logged as FAIL and ends the run with status 20.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,18 @@
 #include "common/runtime/errors.h"
 
 namespace {
+
+// Makes a call that has to throw user_space_error and prints the message, or
+// "no error" when the call returns. Other exceptions pass through.
+template <typename Call>
+void PrintRejected(const char* name, const Call& call) {
+  try {
+    call();
+    std::printf("E|%s|no error\n", name);
+  } catch (const kiv::__detail::user_space_error& e) {
+    std::printf("E|%s|%s\n", name, e.what());
+  }
+}
 
 void PrintTable() {
   std::printf("N|%d|%ld|%lu|%u\n", kiv::anonymize<int>(12345, -1000, 1000),
@@ -40,6 +54,23 @@
       std::printf("I|%s\n", kiv::anonymize_iban(line, mode, kiv::iban_form::electronic).c_str());
 }
 
+// Range forms with min > max, then shift forms with one negative delta.
+void PrintRejections() {
+  PrintRejected("int", [] { kiv::anonymize<int>(5, 10, -10); });
+  PrintRejected("unsigned long", [] { kiv::anonymize<unsigned long>(5, 2, 1); });
+  PrintRejected("decimal", [] {
+    kiv::anonymize(kiv::decimal("1.5", 1), kiv::decimal("2.5", 1), kiv::decimal("-2.5", 1));
+  });
+  PrintRejected("date", [] {
+    kiv::anonymize(kiv::date("2000-05-17"), kiv::date("2000-12-31"), kiv::date("2000-01-01"));
+  });
+  PrintRejected("date days", [] { kiv::anonymize(kiv::date("2001-05-17"), -1, 0, 0); });
+  PrintRejected("date years", [] { kiv::anonymize(kiv::date("2001-05-17"), 0, 0, -1); });
+  PrintRejected("timestamp nanoseconds", [] {
+    kiv::anonymize(kiv::timestamp("2020-02-29 13:14:15"), -1, 0, 0, 0, 0, 0, 0);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +87,7 @@
       setenv("KIV_ANON_SALT_PATH", argv[3], 1);
     }
     PrintTable();
+    if (argc > 2 && std::strcmp(argv[2], "reject") == 0) PrintRejections();
   } catch (...) {
     kiv::internal::LogCurrentException();
     return kiv::kFailureStatus;
